ResourcePicture can return an outdated picture for a prefetched path. The prefetch keeps what it read until somebody takes it, however long that is. If the file is rewritten, deleted or first created in between, the caller still gets the earlier result, while a path that was not prefetched shows the file as it is now. Prefetching the same path again does not help either. When a file's size or modification time differs from what it was when the prefetch read it, we want the current file to be used in both cases. Built-in resources should gain no extra file checks.

The prefetch stores its results in FRead, a QHash from path to QImage. Work inserts a picture there once it has been read, and Take removes it when a caller asks for that path. Nothing else about the file is stored, so the class cannot tell whether the picture still matches what is on disk. The time between reading and taking has no limit, because a picture nobody has asked for simply stays in the hash.

This makes prefetching more than a matter of speed. For a path that was never prefetched, ResourcePicture reads the file at the moment of the call. For a prefetched path, it returns the state of the file at some earlier moment on the worker thread. The same gap affects a file that did not exist when the worker tried it. The null QImage is stored like any other result, and the next caller receives it even if the file has appeared since.

Start has the same blind spot. It skips a path when FRead already contains it, so a second request for a rewritten file does nothing, and the old picture stays in place. Correcting Take alone would give callers the right picture, but the second prefetch would be wasted, because the caller would then have to read the file itself. Both places need to ask the same question, namely whether the stored picture still belongs to the present file.

I answer that question with a small TFileStamp that holds the size and the modification time, stored next to the picture in a TReadPicture. Comparing two stamps costs one look at the file's metadata and no decoding. Hashing the contents would be stricter, but it means reading the whole file again on the calling thread, which gives away part of what the prefetch saves. A QFileSystemWatcher would need an event loop and signal handling in a class that has neither. Dropping pictures after some time would only shorten the period in which they can be wrong.

Resources get separate treatment. The program prefetches its start-up pictures from main, and most of the paths passed to ResourcePicture are resource names such as ":/About". I treat those as fixed for the life of the process, so StampOf returns an empty stamp for any path that begins with a colon, without constructing a QFileInfo. Two empty stamps are equal, so a prefetched resource is handed out exactly as it is today, and the only added cost is the check of the first character.

The order of operations in Work matters. The stamp has to be taken before ReadPicture runs. If it were taken afterwards, a file rewritten during the reading could leave an old picture with a new stamp, and the mismatch would never show. With the stamp taken first, the worst case is a new picture with an old stamp, which costs one unnecessary reading and never returns outdated content. Both steps stay in the stretch where the worker has released FMutex, so looking up the metadata does not hold up Start or Take.

Take Example.png, which is 120 bytes long and holds a 16 by 16 picture when the worker reads it. It is then replaced by a 340-byte file that holds a 32 by 32 picture. Under the present lines, Take finds the path in FRead and returns the 16 by 16 picture. Under the new lines, the stored size of 120 does not equal 340, so Take returns std::nullopt and ResourcePicture reads the file itself, which gives the 32 by 32 picture. If the file is untouched, both stamps hold 120 and the same time, and the prefetched picture is returned as before.

A missing file works through the same comparison. StampOf gives it a Size of -1 and a default QDateTime. If the file is still missing when the caller asks, the stamps are equal and the null picture is returned without another attempt to read it. If the file has been created in the meantime, its size is zero or more, the stamps differ, and the file is read. The reverse case also changes what a caller gets: a file deleted after the prefetch now yields a null picture, where today the earlier picture is still returned. That matches what a path without a prefetch gives, so I consider it correct.

In Take, I remove the entry from FRead before comparing, whether or not it turns out to be current. An outdated picture has no further use, and a picture that is handed out must go anyway, so one erase covers both. I also release the lock before calling StampOf, because a slow disk or network path should not block the worker when it wants to store its next picture.

In Start, an outdated entry can stay in the hash while its path waits in FQueue, because QHash::insert replaces the value once the worker has read the file again. If a caller arrives before that, Take removes the path from the queue, finds the old entry, rejects it by its stamp, and leaves the reading to the caller. On the first call FRead is empty, so Start does not look at any file's metadata on the calling thread.

A test should write a picture to a temporary directory, prefetch it, replace it with a picture of other dimensions, and expect the new dimensions from ResourcePicture. The same sequence with a file created after the prefetch, and with a file deleted after it, pins down the missing-file cases. The test cannot tell from outside whether the worker had already finished, but the expected result is the same either way. Because the stamp is only size and time, the replacement should differ in byte length, so that the test does not depend on the resolution of the file system's timestamps.

@@ -3,11 +3,14 @@
  * own reader, other formats through QImageReader. One background thread can read a list of paths
  * ahead of need. ResourcePicture takes a prefetched picture when there is one, waiting if that
  * path is being read, and otherwise reads the file itself; each prefetched picture is handed out
- * once.
+ * once. A prefetched picture whose file has changed since it was read is dropped, and the file is
+ * read again, so that a prefetch changes when a picture is read but not which one is shown.
  */
 #include "platform/resource_picture.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <condition_variable>
@@ -39,6 +42,32 @@
   return reader.read();
 }
 
+// What tells one state of a file from another without reading it. A missing file has the default
+// stamp, which no existing file has.
+struct TFileStamp {
+  qint64 Size = -1;
+  QDateTime Modified;
+
+  bool operator==(const TFileStamp& other) const {
+    return Size == other.Size && Modified == other.Modified;
+  }
+};
+
+TFileStamp StampOf(const QString& path) {
+  // A resource is taken as fixed while the program runs: its stamp is always the default one, and
+  // the start-up pictures cost no look at a file.
+  if (path.startsWith(QLatin1Char(':'))) return {};
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  return {info.size(), info.lastModified()};
+}
+
+// A picture with the stamp its file had just before it was read.
+struct TReadPicture {
+  QImage Picture;
+  TFileStamp Stamp;
+};
+
 class TPrefetch {
  public:
   ~TPrefetch() {
@@ -46,8 +75,13 @@
   }
   void Start(const QStringList& paths) {
     std::unique_lock<std::mutex> lock(FMutex);
-    for (const QString& path : paths)
-      if (!FQueue.contains(path) && !FRead.contains(path) && path != FReading) FQueue.append(path);
+    for (const QString& path : paths) {
+      if (FQueue.contains(path) || path == FReading) continue;
+      // A picture already read is kept while its file is the same; otherwise the new reading
+      // replaces it.
+      const auto found = FRead.constFind(path);
+      if (found == FRead.constEnd() || !(found->Stamp == StampOf(path))) FQueue.append(path);
+    }
     // Only one worker runs at a time: while FWorking is set, new paths join the queue that the
     // running Work loop still drains.
     if (FWorking || FQueue.isEmpty()) return;
@@ -57,7 +91,8 @@
     if (FWorker.joinable()) FWorker.join();  // done with an earlier list
     FWorker = std::thread([this] { Work(); });
   }
-  // The picture from the prefetch, or nothing when it was never asked for or is taken already.
+  // The picture from the prefetch, or nothing when it was never asked for, is taken already, or
+  // its file has changed since it was read.
   std::optional<QImage> Take(const QString& path) {
     std::unique_lock<std::mutex> lock(FMutex);
     FQueue.removeAll(path);  // not begun: read by the caller, who would wait for it otherwise
@@ -66,9 +101,13 @@
     FDone.wait(lock, [&] { return FReading != path; });
     const auto found = FRead.constFind(path);
     if (found == FRead.constEnd()) return std::nullopt;
-    QImage picture = *found;
+    const TReadPicture read = *found;
+    // Erased in either case: an outdated picture is of no use to a later caller.
     FRead.erase(found);
-    return picture;
+    // The file is looked at without the lock, so a slow disk does not hold up the worker.
+    lock.unlock();
+    if (!(read.Stamp == StampOf(path))) return std::nullopt;
+    return read.Picture;
   }
 
  private:
@@ -78,9 +117,12 @@
       FReading = FQueue.takeFirst();
       // The file is read without the lock, so Start and Take are not held up meanwhile.
       lock.unlock();
-      QImage picture = ReadPicture(FReading);
+      TReadPicture read;
+      // The stamp comes first: a file changed during the reading then no longer matches it.
+      read.Stamp = StampOf(FReading);
+      read.Picture = ReadPicture(FReading);
       lock.lock();
-      FRead.insert(FReading, std::move(picture));
+      FRead.insert(FReading, std::move(read));
       FReading.clear();
       FDone.notify_all();
     }
@@ -91,7 +133,7 @@
   std::condition_variable FDone;
   QStringList FQueue;
   QString FReading;
-  QHash<QString, QImage> FRead;
+  QHash<QString, TReadPicture> FRead;
   bool FWorking = false;
   std::thread FWorker;
 };
